When the child window in the unsaved pictures test fails to start or ends before it is ready, the test reports a failure but carries on, and can send SIGKILL to its own process group. A step that does nothing, or a misspelt one, still counts as done, so a case can pass without exercising anything. A child that hangs is waited for without limit. A child that does not get through its steps should end the test at that point with a message saying what happened, and the signal should reach only that child.

The dangerous part is how the tests use `startWindow`. It is a void helper that checks with `QVERIFY` and `QVERIFY2`, and those macros return only from the function they stand in. When the child does not say "ready", the failure is recorded, `startWindow` returns, and the test function goes on as though a window were waiting.

In `killedWindowLeavesTheSavedPictures` the next important line is `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. That includes the test program itself, and possibly the runner that started it, so the recorded failure may never be printed.

Take a child that crashes before its first step. Today `said` stays empty, the loop ends because the state is no longer `Running`, and `QVERIFY2` fails inside the helper. The picture folder is untouched, so `recoverRemoval` probably has nothing to settle and the comparison with `working` holds. The next line is then `kill(0, SIGKILL)`. With the new lines, `startWindow` fails with a message that the window crashed, and the test returns before it looks at the folder.

The second weakness is on the child's side. The step loop acts on the names it knows and ignores any other. A step spelt "undoo" therefore runs no branch, the loop finishes, and the parent is told "ready". The clicks have the same problem: if the click on the delete button or on the question's OK button misses, nothing notices. A window that deleted nothing leaves the project as saved, which is also what a successful recovery looks like, so such a case can probably pass without testing recovery at all.

I want the child to judge its own steps by the files in `tempImages`, because that folder is what these tests are about. I count its files before each step and again after `processEvents()`. A "delete" must leave fewer files, an "import" more, and an "undo" or "redo" a different number. For "delete" with six files, a working click gives 4, which is less than 6, and the child goes on. A missed click gives 6 again, and the child prints the step with both counts and returns 4 instead of saying "ready".

I considered checking `canUndo()` and `canRedo()` on the stack instead, but that only says a step exists, not that it moved any picture. Asking the page table for its picture count would depend on the window's own list being right, while the folder is what a killed window really leaves behind. I also keep "fewer" and "more" rather than exact differences, since the final contents are for the parent to check. An exact count in the child would tie it to the number of rows that happen to be ticked.

The "save" and "write" steps need no folder check. A failed `ProjectFile::write` already returns 3, and I leave that code alone. An unknown step gets its own branch that returns 4 with a message on stderr. The parent forwards the child's error channel, so that line should appear next to the test's own failure.

On the parent's side I keep `startWindow` void and have both tests ask `QTest::currentTestFailed()` right after it. Returning a bool would mean giving up `QVERIFY2` and `QFAIL` inside the helper, because they expand to a plain `return`. The flag also covers an earlier helper: if `makeProject` recorded a failure, the test stops at the same check instead of going on with a half-made project.

The wait loop needs a limit as well. `waitForReadyRead(1000)` limits one round, but the loop repeats for as long as the child runs. A window stuck behind an unexpected modal dialog would keep the test there until something outside stops it. I add a limit of 120000 ms, which is the same as the default timeout of `runTavoCli`. A child still running at that point needs no separate cleanup, because the `QProcess` is a local of the test and its destructor kills a running process when the test returns.

The failure text should separate the ways this can end. At the moment it is only what the child wrote to standard output, which is usually empty when something went wrong. The new text names the steps and says whether the window is still running, crashed, or ended with a given exit code, and it still includes the output. If the program cannot be started, the message is the one from `errorString()`.

The kill itself moves into a helper, `killWindow`, used by both tests. It requires a process id above 0 before signalling, which also covers a child that says "ready" and then ends before the signal is sent. It then checks that `kill` succeeded, that the process finished, and that it finished by `CrashExit`. The command line test did not check the exit status before. The check is right there too, because a child that has said "ready" only waits in `pause()`. In the first test a failed kill must stop the function before the project is opened again, so the flag is asked once more. In the command line test the kill is the last statement and needs no such check.

I do not add a case that makes the child fail on purpose. It would have to expect a failure from inside the helper, which would make the normal path harder to read. What the existing cases should now pin down is that each deletion, import, undo and redo really changes the picture folder before the window is killed. The assertions about the reopened project stay as strict as they are.

@@ -51,8 +51,13 @@
     // Six pictures, each of its own size and colour; every page, control field and the boot
     // animation name one of them.
     void makeProject(QVector<QByteArray> *original, ProjectData *d);
-    // Starts the window in a child process and waits until it has run the steps.
+    // Starts the window in a child process and waits until it has run the steps. A failure is
+    // recorded but ends only this function: the test asks currentTestFailed() and stops.
     void startWindow(QProcess *child, const QString &steps);
+    // Kills the window as a crash would; a failure is recorded as in startWindow().
+    void killWindow(QProcess *child);
+
+    static constexpr int StepsTimeoutMs = 120000;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -92,7 +97,12 @@
     MainWindow w;
     w.show();
     QUndoStack *stack = w.history()->stack();
+    const auto pictureFiles = [&projectFile]() {
+        const QDir folder(QFileInfo(projectFile).absolutePath() + QStringLiteral("/tempImages"));
+        return int(folder.entryList(QDir::Files).size());
+    };
     for (const QString &step : steps) {
+        const int before = pictureFiles();
         if (step == QLatin1String("delete")) {
             LibraryPanel *library = w.library();
             library->setDeleteMode(LibraryPanel::Pictures, true);
@@ -115,8 +125,24 @@
             // A save killed right after the project file was written, before anything else.
             if (!ProjectFile::write(projectFile, w.projectData()))
                 return 3;
+        } else {
+            std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(step));
+            return 4;
         }
         QCoreApplication::processEvents();
+        // A step without effect leaves the folder as saved, which would pass for a recovery.
+        const int now = pictureFiles();
+        bool done = true;
+        if (step == QLatin1String("delete"))
+            done = now < before;
+        else if (step == QLatin1String("import"))
+            done = now > before;
+        else if (step == QLatin1String("undo") || step == QLatin1String("redo"))
+            done = now != before;
+        if (!done) {
+            std::fprintf(stderr, "step \"%s\" did not do its work: %d picture files before, %d after\n", qPrintable(step), before, now);
+            return 4;
+        }
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -176,13 +202,33 @@
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child->waitForStarted());
+    QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
     QByteArray said;
-    while (!said.contains("ready\n") && child->state() == QProcess::Running) {
+    const QDeadlineTimer deadline(StepsTimeoutMs);
+    while (!said.contains("ready\n") && child->state() == QProcess::Running && !deadline.hasExpired()) {
         child->waitForReadyRead(1000);
         said += child->readAllStandardOutput();
     }
-    QVERIFY2(said.contains("ready\n"), said.constData());
+    if (said.contains("ready\n"))
+        return;
+    QString state = QStringLiteral("is still running after %1 ms").arg(StepsTimeoutMs);
+    if (child->state() != QProcess::Running) {
+        if (child->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with code %1").arg(child->exitCode());
+    }
+    QFAIL(qPrintable(QStringLiteral("steps \"%1\" not done, the window %2; it said: %3").arg(steps, state, QString::fromLocal8Bit(said))));
+}
+
+void TestUnsavedPictures::killWindow(QProcess *child)
+{
+    // 0 once the child has ended, and kill(0) would signal this program's whole process group.
+    const qint64 pid = child->processId();
+    QVERIFY2(pid > 0, "the window ended before it was killed");
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(child->waitForFinished());
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 }
 
 void TestUnsavedPictures::killedWindowLeavesTheSavedPictures_data()
@@ -219,13 +265,15 @@
     const QVector<int> before = referencesOf(d);
     QProcess child;
     startWindow(&child, steps);
+    if (QTest::currentTestFailed())
+        return;
     // While the window lives, another program opening the project leaves its folder alone.
     const QStringList working = QDir(folder() + QStringLiteral("/tempImages")).entryList(QDir::Files);
     PictureFiles::recoverRemoval(file());
     QCOMPARE(QDir(folder() + QStringLiteral("/tempImages")).entryList(QDir::Files), working);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killWindow(&child);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened again: each reference names the picture the saved file meant, byte for byte.
     App::projectPath() = file();
@@ -263,6 +311,8 @@
     const QByteArray savedFile = bytes(file());
     QProcess child;
     startWindow(&child, QStringLiteral("delete"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList working = QDir(folder() + QStringLiteral("/tempImages")).entryList(QDir::Files);
     QCOMPARE(working.size(), 4);
 
@@ -280,8 +330,7 @@
     const CliRun script = runTavoCli({QStringLiteral("script"), file(), QStringLiteral("--all")});
     QVERIFY2(script.code == 0, qPrintable(script.err));
     QCOMPARE(script.out, savedScript.out);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    killWindow(&child);
 }
 
 int main(int argc, char **argv)
